The missile and the runaway-mount sprite functions each spell out the same positional Sprite initialiser, five adjacent integers included, so swapped fields would still compile. State the mapping from an art frame and a point to a Sprite once, with unchanged sprites for callers.

Both sprite functions finish with the same step. They take a SpriteFrame and a point, and fill a Sprite with the frame's image pointer, the point, the frame's two anchors and layer 0. Each does it with a positional initialiser of six values, and the last five are all std::int32_t. If one return statement swaps x with anchor_x, or takes an anchor from the wrong place, it still compiles and the sprite is merely drawn in the wrong spot. The rule that the image and its anchors belong to the same frame is also written twice.

I put that step in a file-local function, placed_frame, which takes the frame and a PixelPoint. Inside it I use designated initialisers, so each value stands next to the field it fills. Naming the fields at both return statements would make them readable, but it would keep two copies of the rule. The function stays in an unnamed namespace because only these two functions need it here, and the header does not change. The two ways of computing the point have nothing in common, so I leave them alone: the missile still converts its float coordinates with saturating_i32, and the mount still passes the point it already has.

The one thing to be careful about is lifetime, because Sprite stores a pointer to the Canvas. placed_frame therefore takes the frame by reference and takes the address of that frame's image. The missile passes its own frame reference, and the mount dereferences image only after the null check. No copy of a frame is made on the way, so the pointer refers to the same Canvas as before.

For a missile at x 12.9 and y -4.5 whose frame has anchors 3 and 7, the present line gives x 12, y -4, anchors 3 and 7, layer 0, and placed_frame gives the same. For a mount at (100, 60) with anchors 12 and 20, both forms give exactly those four values and layer 0. A test should pin down the image address, the point, both anchors and the layer for each function, with anchors that differ from each other so that a swap shows.

@@ -13,6 +13,24 @@
 #include "render/unit_figures.h"
 
 namespace tolvaran {
+namespace {
+
+// The sprite that shows one art frame with its anchor on a point of the battlefield image. It
+// points into the frame, so the frame must be the art's own and not a copy. Missiles and mounts
+// both lie on layer 0.
+Sprite placed_frame(const SpriteFrame& frame, PixelPoint at) {
+  return Sprite{
+      .image = &frame.image,
+      .x = at.x,
+      .y = at.y,
+      .anchor_x = frame.anchor_x,
+      .anchor_y = frame.anchor_y,
+      .layer = 0,
+  };
+}
+
+}  // namespace
+
 std::uint8_t runaway_mount_kind(std::uint64_t unit_type, std::uint32_t a, std::uint32_t b) {
   // Types 41 and 44 are tested before the chariot check, so a draw below 15 gives them the
   // armoured horse even if they count as chariots.
@@ -52,7 +70,7 @@
   // middle. For example, arc 40 at t 0.49 gives about -39.98.
   const float y = dy * t + static_cast<float>(flight.start_y) +
                   static_cast<float>(flight.arc) * ((1.0f - t) * (-4.0f * t));
-  return Sprite{&frame.image, saturating_i32(x), saturating_i32(y), frame.anchor_x, frame.anchor_y, 0};
+  return placed_frame(frame, PixelPoint{saturating_i32(x), saturating_i32(y)});
 }
 
 std::optional<Sprite> runaway_mount_sprite(const Battlefield& battlefield, const BattlefieldView& view,
@@ -78,7 +96,7 @@
   // The frame group comes from step d, so the running direction changes as soon as d advances.
   const SpriteFrame* image = art_frame_at(mount_art, step.group, frame);
   if (!image) return std::nullopt;
-  return Sprite{&image->image, at.x, at.y, image->anchor_x, image->anchor_y, 0};
+  return placed_frame(*image, at);
 }
 
 }  // namespace tolvaran
